Several checks in the traffic drawing tests that something stays hidden would pass even if it were drawn. The road-kind filter test covers only regulation road kind 5, looks only for the road kind 0 colour, and shares its place with a congestion line. The parking and area test looks for the face colour of one sign while other signs are on the map. The cut-block test never checks that intact congestion still draws. These checks should fail whenever the hidden item leaves any trace, and should cover regulation road kinds 4 to 7.

These tests make two kinds of claim: that something shows, and that something does not. The first kind is well pinned, with row counts and dot-by-dot sign comparisons. The second is often reduced to counting one colour in a rectangle and expecting 0. That count is only as good as the chosen colour: if the item is wrongly drawn in any other colour, the check still passes.

The road-kind filter is the clearest case. The record `far` has road kind 5, yet the check counts `RegColour(0)`, the colour of road kind 0. Suppose the engine let road kind 5 through and took a colour from its own table entry. The line and its sign would both be on the window, and unless one of them happened to use the road kind 0 colour, the count would still be 0. The sign is not looked for at all, although the first point of `EastRegulation` is a mark.

The geometry makes this worse. The third congestion run goes from (100, 300) to (300, 300), which is exactly the path of `EastRegulation`. If congestion is painted after regulations, it could cover part of a line that should not be there. It also rules out a simple comparison of that place with an empty map. I therefore move this run to y = 240 and its row check to 226 to 254, the same 14 dots either side as before. The place around y = 300 then belongs to the regulations alone.

For the check itself I want to compare dots, not colours. A small fixture helper, `Dots`, returns the window's dots in a rectangle. In the filter test I first draw the block with congestion only and keep the rectangle from (90, 280) to (310, 320). Then I add the regulations, draw again and expect the same dots. For a leaked line in an unexpected colour, the present count gives 0 and passes, while the comparison differs at every dot the line changes and fails.

I considered counting `RegColour(5)` instead. `RegColour` indexes the view table at 345 + k, and the map keeps regulation flags only for road kinds 0 to 3, so entries past the fourth may well belong to something else. Comparing against a bare drawing needs no assumption about which colour a wrong line would take, and it catches the sign and any black rim too. Since the test's own description speaks of road kinds 4 to 7, the block now carries one record for each of the four.

The parking and area test has the same weakness. `parkingFace` comes from `TrafficParkingSymbol(0)`, but the sign on the map is that of kind 3, which is symbol 4. `areaFace` comes from area sign 0, while several of the names give sign 1. If sign 1 has another face colour and stayed on screen after `OVTrfSetSaPaInfo(id, 0)`, the area count could still be 0. I draw an empty block first and keep the places of the parking sign, of the kind 5 place and of the row of area signs. Kind 5 must match its bare place while the other signs show, and the parking and area places must match theirs once both are switched off.

The caption needs a thought, because its visibility changes between these drawings and it lies on the window. It does not matter as long as it stays outside the compared rectangles. It is placed from the right edge of the form and probably sits well away from them; the existing checks at column 200 and around the signs already rely on those places being uncovered. I compare rectangles and not the whole window for this reason.

The loop over cut blocks fails in the other direction. Its comment promises that a cut block draws what its sound sections hold, but the body only checks that no regulation colour appears. With a cut at `layout.sections[1].start + 6`, the congestion section is complete and should draw two rows at column 200. An engine that threw the whole block away would show 0 rows and still pass. Each cut now carries the number of congestion rows it must give: 0 for 3 and 19 bytes, 2 for the cuts behind the congestion.

I also add the two cuts around that boundary. One byte short of the end of section 0, the last congestion point is incomplete, so the section is damaged and gives 0 rows. A cut exactly at the start of section 1 leaves congestion whole and regulations without a single byte, so it gives 2 rows. The regulation sign must be missing and the caption hidden at every cut, as the damaged copies before this loop already require for their cases.

The existing colour counts stay beside the new comparisons, since they name the colour at fault when they fail. The expectations follow from the reader's rule that a damaged section gives nothing while the others still read, and from the display flags. Only the tests change, so the engine's behaviour is untouched. What has to be confirmed by running them is that two drawings of the same view give identical dots in these rectangles, which should hold because the map has no data and the view does not move.

@@ -43,6 +43,16 @@
         std::vector<int> out;
         for (int i = 0; i < int(c.size()); ++i)
             if (c[std::size_t(i)] == colour) out.push_back(y0 + i);
+        return out;
+    }
+
+    // The window's dots from (x0, y0) to (x1, y1), row by row: equal to those of a drawing without
+    // an item when the item leaves no trace there in any colour.
+    std::vector<std::uint32_t> Dots(int x0, int y0, int x1, int y1) {
+        const auto px = Pixels();
+        std::vector<std::uint32_t> out;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) out.push_back(px[std::size_t(y) * 640 + std::size_t(x)]);
         return out;
     }
 
@@ -134,18 +144,25 @@
     d.congestion = OneGroup<TrafficJam>({
         Jam(2, 1, false, {{100, 100}, {300, 100}}),
         Jam(1, 1, false, {{100, 200}, {300, 200}}),
-        Jam(2, 3, false, {{100, 300}, {300, 300}}),
+        Jam(2, 3, false, {{100, 240}, {300, 240}}),
     });
-    TrafficRegulation far = EastRegulation();
-    far.roadKind = 5;
-    d.regulations = OneGroup<TrafficRegulation>({far});
     const std::uint32_t masks[4] = {0, 1u << 2, 0, 15};
     ASSERT_EQ(OVTrfSetJamInfo(id, masks), 1);
+    // The regulations' place while the block holds congestion alone, which stays clear of it.
+    ASSERT_EQ(ServeAndDraw(d), 1);
+    const std::vector<std::uint32_t> bare = Dots(90, 280, 310, 320);
+    std::vector<TrafficRegulation> far;
+    for (int k = 4; k < 8; ++k) {
+        far.push_back(EastRegulation());
+        far.back().roadKind = k;
+    }
+    d.regulations = OneGroup<TrafficRegulation>(far);
     ASSERT_EQ(ServeAndDraw(d), 1);
     EXPECT_EQ(Rows(JamColour(2, 1), 200, 86, 114).size(), 2u);   // level 2 on road kind 1
     EXPECT_EQ(Rows(JamColour(1, 1), 200, 186, 214).size(), 0u);  // level 1 is off there
-    EXPECT_EQ(Rows(JamColour(2, 3), 200, 286, 314).size(), 2u);  // road kind 3 shows all
-    EXPECT_EQ(Count(RegColour(0), 90, 280, 310, 320), 0);        // road kind 5
+    EXPECT_EQ(Rows(JamColour(2, 3), 200, 226, 254).size(), 2u);  // road kind 3 shows all
+    EXPECT_EQ(Count(RegColour(0), 90, 280, 310, 320), 0);        // road kinds 4 to 7
+    EXPECT_EQ(Dots(90, 280, 310, 320), bare);                    // no line in any colour, no sign
     // With level 2 off on road kind 1 the first run goes too.
     const std::uint32_t fewer[4] = {0, 0, 0, 15};
     ASSERT_EQ(OVTrfSetJamInfo(id, fewer), 1);
@@ -308,12 +325,18 @@
         items.push_back(t);
     }
     d.areas = OneGroup<TrafficArea>(items);
+    // The signs' places on the map without traffic.
+    ASSERT_EQ(ServeAndDraw(TrafficBlockDesc{}), 1);
+    const std::vector<std::uint32_t> bareParking = Dots(80, 80, 120, 120);
+    const std::vector<std::uint32_t> bareKind5 = Dots(180, 80, 220, 120);
+    const std::vector<std::uint32_t> bareAreas = Dots(80, 280, 520, 320);
     ASSERT_EQ(ServeAndDraw(d), 1);
 
     EXPECT_EQ(SignMismatches(*TrafficParkingSymbol(3), 100, 100), 0);
     EXPECT_EQ(TrafficParkingSymbol(3), TrafficParkingSymbol(0) + 4);
     const std::uint32_t parkingFace = PaletteRgb(TrafficParkingSymbol(0)->planes[1]);
     EXPECT_EQ(Count(parkingFace, 180, 80, 220, 120), 0);  // kind 5
+    EXPECT_EQ(Dots(180, 80, 220, 120), bareKind5);        // nor any other sign
     const std::uint32_t areaFace = PaletteRgb(TrafficAreaSymbol(0)->planes[1]);
     for (const AreaCase& a : areas) {
         EXPECT_EQ(SignMismatches(*TrafficAreaSymbol(a.sign), a.x, 300), 0) << a.x;
@@ -327,6 +350,8 @@
     ASSERT_EQ(OVMapRefresh(id), 1);
     EXPECT_EQ(Count(parkingFace, 80, 80, 120, 120), 0);
     EXPECT_EQ(Count(areaFace, 80, 280, 520, 320), 0);
+    EXPECT_EQ(Dots(80, 80, 120, 120), bareParking);
+    EXPECT_EQ(Dots(80, 280, 520, 320), bareAreas);
     EXPECT_EQ(inst->surface.tiles[kTileTraffic].shown, 0);
 }
 
@@ -381,11 +406,26 @@
         // The damaged section was not processed.
         EXPECT_EQ(inst->surface.tiles[kTileTraffic].shown, 0);
     }
-    // A block cut anywhere draws what its sound sections hold and no more.
-    for (std::size_t n : {std::size_t(3), std::size_t(19), layout.sections[1].start + 6,
-                          block.size() - 1}) {
-        SCOPED_TRACE(n);
-        ASSERT_EQ(ServeAndDraw(trafficTruncated(block, n)), 1);
+    // A block cut anywhere draws what its sound sections hold and no more: the congestion when
+    // the cut lies behind it, the regulations at none of these cuts.
+    struct Cut {
+        std::size_t size;
+        std::size_t jamRows;
+    };
+    const Cut cuts[] = {
+        {3, 0},
+        {19, 0},
+        {layout.sections[0].end - 1, 0},
+        {layout.sections[1].start, 2},
+        {layout.sections[1].start + 6, 2},
+        {block.size() - 1, 2},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        ASSERT_EQ(ServeAndDraw(trafficTruncated(block, cut.size)), 1);
+        EXPECT_EQ(Rows(jam, 200, 86, 114).size(), cut.jamRows);
+        EXPECT_GT(SignMismatches(*TrafficSymbolRecord(38), 100, 297), 20);
+        EXPECT_EQ(inst->surface.tiles[kTileTraffic].shown, 0);
         EXPECT_EQ(Count(RegColour(0), 90, 280, 310, 320), 0);
     }
     // The sound block draws both.
